The test EveryTableSymbolFindsItsRow spells out the same lookup checks twice and the same choice of suffix twice. The two sets of checks have also drifted apart: plain symbols are not checked for extensionChar, and suffixed symbols are not checked for hm. State the checks and the suffix choice once, so both kinds of symbol are held to the same expectations. Lose no existing check.

EveryTableSymbolFindsItsRow looks up each row's symbol in three spellings and, for a row with two Hall symbols, looks it up again with a suffix after a colon. Both loops declare an SgEntry, call Symbol2SgEntry and compare the result with the row, but each has its own list of expectations. The first compares the number, hm and hall; the second compares the number, hall and extensionChar. The second loop also decides between H, R, 1 and 2 with a nested conditional, once as strings to build the symbol and once as characters for the expected extensionChar. Those two expressions have to agree, and nothing ties them together.

I want one helper that takes the symbol, the row, the index of the expected Hall symbol and the expected extensionChar, and makes all four comparisons. The suffix choice becomes a two-character text, "HR" for a rhombohedral row and "12" otherwise, indexed by the Hall index. The same character then builds the symbol and serves as the expectation. I could derive the expected character inside the helper from the row, but the caller would still need it to build the suffixed symbol, so passing it in keeps the decision in one place. Merging the two loops into one list of symbols would be shorter, but it would hide that the default choice and the explicit choice are different questions.

Take the row "R 3". Today this test checks "R3" for hm and the first Hall symbol, but an extensionChar of 0 would go unnoticed here and be caught only by SymbolsOfTheSameSetting; "R3:R" is checked for the second Hall symbol and 'R', but not for hm. With the helper, "R3" must also give 'H', and "R3:R" must also point at the row's own hm. For a one-symbol row such as "P n m a", the expected extensionChar is 0 and no suffixed lookup takes place. The suffix text is still computed for such a row, but it goes unused.

The added expectations follow from the lookup's declared contract: two-symbol rows default to origin choice 1 or hexagonal axes, and extensionChar is 0 or one of the four choices. The hm and hall comparisons must stay comparisons of char pointers, because equal addresses prove that the entry refers to the table's own text and hence to this row. Switching them to string comparison would weaken the test, so the comment explaining this moves into the helper with them.

A failure inside the helper is reported at the helper's line and not at the loop that called it. Each expectation therefore keeps streaming the symbol, which tells a plain lookup from a suffixed one through the colon. The helper uses EXPECT_EQ throughout, as the loops do now, so one bad row does not stop the walk through the table. Only test code is involved, so nothing changes for users of the lookup.

@@ -36,6 +36,18 @@
 }
 
 using KestrixTest::Str;
+
+// Looks the symbol up and expects the given row, with its Hall symbol number `which` chosen.
+void ExpectFindsRow(const std::string& symbol, const SgTableRow& row, int which, int extensionChar)
+{
+    SgEntry e;
+    EXPECT_EQ(Symbol2SgEntry('A', symbol.c_str(), &e), row.SgNumber) << symbol;
+    // Both sides are char pointers, so this compares addresses: the entry must point at the
+    // table's own text, which also proves that exactly this row was found.
+    EXPECT_EQ(e.hm, row.hm) << symbol;
+    EXPECT_EQ(e.hall, SgRowHall(row, which)) << symbol;
+    EXPECT_EQ(e.extensionChar, extensionChar) << symbol;
+}
 
 TEST(SgTable, ShapeAndCounts)
 {
@@ -314,24 +326,16 @@
             // other than EOF.
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
+        const bool twoSymbol = SgRowHallCount(*row) == 2;
+        // Hall index 0 goes with the suffix H or 1 and index 1 with R or 2, depending on whether
+        // the row is rhombohedral. Rows with one Hall symbol take no suffix.
+        const char* const suffixes = row->hm[0] == 'R' ? "HR" : "12";
         for (const std::string& symbol : {std::string(row->hm), squeezed, lower}) {
-            SgEntry e;
-            EXPECT_EQ(Symbol2SgEntry('A', symbol.c_str(), &e), row->SgNumber) << symbol;
-            // Both sides are char pointers, so this compares addresses: the entry must point at
-            // the table's own text, which also proves that exactly this row was found.
-            EXPECT_EQ(e.hm, row->hm) << symbol;
-            EXPECT_EQ(e.hall, SgRowHall(*row, 0)) << symbol;
-        }
-        if (SgRowHallCount(*row) == 2) {
-            const bool r = row->hm[0] == 'R';
+            ExpectFindsRow(symbol, *row, 0, twoSymbol ? suffixes[0] : 0);
+        }
+        if (twoSymbol) {
             for (int i = 0; i < 2; ++i) {
-                // Hall index 0 goes with the suffix H or 1 and index 1 with R or 2, depending on
-                // whether the row is rhombohedral.
-                const std::string symbol = squeezed + ":" + (r ? (i == 0 ? "H" : "R") : (i == 0 ? "1" : "2"));
-                SgEntry e;
-                EXPECT_EQ(Symbol2SgEntry('A', symbol.c_str(), &e), row->SgNumber) << symbol;
-                EXPECT_EQ(e.hall, SgRowHall(*row, i)) << symbol;
-                EXPECT_EQ(e.extensionChar, r ? (i == 0 ? 'H' : 'R') : (i == 0 ? '1' : '2')) << symbol;
+                ExpectFindsRow(squeezed + ":" + suffixes[i], *row, i, suffixes[i]);
             }
         }
     }
